Several window tests run unrelated cases through one program run or one test body. A fatal check in the first case therefore hides the rest. This affects the "End" test, the test that a refusal puts the cursor into the box, the collection of smaller manners and the German locale test, which also leaves the German locale as the default when it stops early.

Give each of these cases its own program run and a readable name, and always restore the locale. Also cover "End" with both side windows open, and a calculation that succeeds once a refused text is put right.

I start with how these tests fail, because that is where they are weak. `EndEndsTheProgramWhateverIsOpen` loops over `{5, 6}`, and the body has an `ASSERT_TRUE` on the visibility of the window just opened. A failed ASSERT returns from the whole function. If the result window does not open for 5, the excess-air dialog is never tried for 6, and the report says nothing about it.

The refusal test has the same shape with more at stake. It holds eight rows and reads `ASSERT_EQ(messages.size(), 1u)` on each. Suppose the first row, `Text25` with "-100", yields two messages. Under the present lines the test ends there, and the other seven rows, among them `Text1` with "abc" and `Text15` with "-1", are not run. With one test per row, the `Text25` case fails and the other seven still report their own result.

Turning that ASSERT into an EXPECT is not a way out. The next statement reads `messages[0]`, which is invalid when no message arrived. The fatal check is right for a single case, but its reach is wrong when eight cases share one function. A `SCOPED_TRACE` inside the loop would name the failing row better, yet it would not let the later rows run.

The rows also share state. Each one types into the same `Form1`, and the box gets its old text back only in the last statement of the loop body. The check that no grid exists stands after the loop, so it cannot say which row produced one. With a fresh program per row, the `HasGrid` check sits directly behind the refusal it belongs to.

Value-parameterized tests are the natural tool, since GoogleTest is already the framework here. The fixture for the refusals derives from `Manners` and adds `WithParamInterface`, so it keeps `Calculate`, `messages` and `app`. The "End" test cannot use that fixture. The session replaces quitting with a hook, while this test needs the real event loop to return 0. It therefore stays on a plain `TestWithParam` and builds its own `TemraApp` as it does today.

Case names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for a struct of pointers those bytes say nothing useful and may differ between runs. A small `PrintTo` for each parameter type writes its `name`, and `PrintToStringParamName` turns the same text into the test's suffix. The suffix may hold only letters, digits and underscores, so "-100" becomes `Text25_Minus100`. `Text21` occurs twice, with "-5" and "100", so the box name alone would not be unique.

Parameterizing "End" makes a third case cheap. Its title promises that "End" works whatever is open, but the present loop opens either the result window or the dialog, never both. With two flags, `BothWindows` clicks `Command5` and then `Command6` and checks both windows before it presses `Command4`. `End` is documented as closing every window, so the same two expectations hold: `exec` returns 0 and no top-level widget stays visible.

I keep the visibility checks conditional on the flags. The windows are created the first time they are asked for, so an unconditional `app.dialog().isVisible()` in the result-window case would create a dialog that the case does not mean to involve. The short-circuit in `!open.dialog || app.dialog().isVisible()` avoids that.

Each refusal case can also finish its story. Today a row restores the box and moves on, and nothing after the last row shows that the page works again. I put the old text back, clear the messages and calculate once more, then expect no message and 341 cases. That is the count the default input page gives elsewhere in these window tests, and the restored page holds those defaults again. For `Text14` with "0", the present lines stop at the refusal and the restore. The new lines also show that the corrected page computes.

The German locale test has a more harmful flaw. It calls `QLocale::setDefault` with German at the top and with `QLocale::c()` on its last line, with an `ASSERT_EQ` between them. If typing "3.000" produced no message, the function would return with German still the default. Any later test in the same process would then probably start its program with ',' as `DecimalSeparator`, as this test itself expects under that locale, and could fail for a reason that has nothing to do with it.

Restoring the locale belongs in a destructor. A guard object in the test body would do for a local `TemraApp`, but I want the session fixture here, and its `app` member is constructed before the body runs. So the guard, `GermanDefault`, is the first base class of `GermanManners`. Bases are constructed in declaration order, which sets the locale before the program starts, and they are destroyed in reverse, which resets it after the program is gone. It resets to `QLocale::c()`, as the present last line does.

With the fixture in place, the German test splits in two. One part types "3.000" and checks the refusal and the cursor. The other draws the gas pair through `DrawPair({1, 2}, "0,05")`, which replaces a hand-written copy of those clicks. I also assert `HasGasPair()` before looking at the labels. Otherwise a refused drawing could leave an undrawn plot whose labels happen to contain neither 'e' nor '.'.

`SmallerManners` bundles a window title, clicks on a gas name, Enter in a box and a window's position. Its checks are not fatal, but the position check depends on Enter having opened the graph, so one broken manner would look like two. I split it into four tests. The Enter test no longer needs `f2.hide()` and `form1().show()`, because the session already shows the input page. The position test opens the graph with `Calculate()`, so it no longer relies on the Enter key.

Two consequences remain to be checked outside these lines. The names of the reworked tests change, so any filter in the build that spells out `Manners.SmallerManners` or `GermanLocale` has to follow. The session also derives its workbook folder from the test name, which for a parameterized test contains a slash and so gives a nested path. The refusal cases export nothing, so that folder is probably never created. The program itself is untouched.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -60,28 +61,50 @@
 
 } // namespace
 
+namespace {
+
+// The windows open beside the solubility graph when the program is ended.
+struct OpenBeside {
+    const char* name;
+    bool results; // the result window (Command5)
+    bool dialog;  // the excess-air dialog (Command6)
+};
+
+void PrintTo(const OpenBeside& open, std::ostream* out) { *out << open.name; }
+
+class Ending : public ::testing::TestWithParam<OpenBeside> {};
+
+} // namespace
+
 // "End" on the solubility graph ends the program at once, also while the result
-// window or the excess-air dialog is open beside it.
-TEST(Ending, EndEndsTheProgramWhateverIsOpen) {
-    for (int open : {5, 6}) {
-        TemraApp app;
-        app.hooks.message = [](QWidget*, const QString&, const QString&, bool) {};
-        app.form1().show();
-        app.form1().Command1->click();
-        SolGraphForm& g = app.solGraphForm();
-        g.Command2->click();
-        (open == 5 ? g.Command5 : g.Command6)->click();
-        ASSERT_TRUE(open == 5 ? app.form4().isVisible() : app.dialog().isVisible());
-        QTimer watchdog; // a program that runs on fails the test instead of hanging it
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
-        QTimer::singleShot(0, g.Command4, &QPushButton::click);
-        EXPECT_EQ(QApplication::exec(), 0) << "with Command" << open << "'s window open";
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    }
-}
+// window, the excess-air dialog or both are open beside it.
+TEST_P(Ending, EndEndsTheProgramWhateverIsOpen) {
+    const OpenBeside& open = GetParam();
+    TemraApp app;
+    app.hooks.message = [](QWidget*, const QString&, const QString&, bool) {};
+    app.form1().show();
+    app.form1().Command1->click();
+    SolGraphForm& g = app.solGraphForm();
+    g.Command2->click();
+    if (open.results) g.Command5->click();
+    if (open.dialog) g.Command6->click();
+    ASSERT_TRUE(!open.results || app.form4().isVisible());
+    ASSERT_TRUE(!open.dialog || app.dialog().isVisible());
+    QTimer watchdog; // a program that runs on fails the test instead of hanging it
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    QTimer::singleShot(0, g.Command4, &QPushButton::click);
+    EXPECT_EQ(QApplication::exec(), 0);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWindows, Ending,
+                         ::testing::Values(OpenBeside{"ResultWindow", true, false},
+                                           OpenBeside{"ExcessAirDialog", false, true},
+                                           OpenBeside{"BothWindows", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Manners, ANewRunNeverRanksTheTablesOfTheLastOne) {
     app.form1().Text14->setText("1.5");
@@ -207,34 +230,58 @@
     }
 }
 
-TEST_F(Manners, ARefusalPutsTheCursorIntoTheBoxToChange) {
-    struct Row {
-        QLineEdit* Form1::*box;
-        const char* control;
-        const char* text;
-    };
-    const Row rows[] = {{&Form1::Text25, "Text25", "-100"}, {&Form1::Text19, "Text19", "-500"},
-                        {&Form1::Text21, "Text21", "-5"},   {&Form1::Text14, "Text14", "0"},
-                        {&Form1::Text1, "Text1", "abc"},    {&Form1::Text21, "Text21", "100"},
-                        {&Form1::Text2, "Text2", "0"},      {&Form1::Text15, "Text15", "-1"}};
+namespace {
+
+// A text that a box of the input page refuses.
+struct RefusedText {
+    const char* name; // the case in the test's name
+    QLineEdit* Form1::*box;
+    const char* control;
+    const char* text;
+};
+
+constexpr RefusedText kRefusedTexts[] = {
+    {"Text25_Minus100", &Form1::Text25, "Text25", "-100"},
+    {"Text19_Minus500", &Form1::Text19, "Text19", "-500"},
+    {"Text21_Minus5", &Form1::Text21, "Text21", "-5"},
+    {"Text14_0", &Form1::Text14, "Text14", "0"},
+    {"Text1_abc", &Form1::Text1, "Text1", "abc"},
+    {"Text21_100", &Form1::Text21, "Text21", "100"},
+    {"Text2_0", &Form1::Text2, "Text2", "0"},
+    {"Text15_Minus1", &Form1::Text15, "Text15", "-1"},
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusalManners : public Manners, public ::testing::WithParamInterface<RefusedText> {};
+
+} // namespace
+
+TEST_P(RefusalManners, ARefusalPutsTheCursorIntoTheBoxToChange) {
+    const RefusedText& refused = GetParam();
     Form1& f = app.form1();
     Settle();
-    for (const Row& row : rows) {
-        QLineEdit* box = f.*row.box;
-        const QString before = box->text();
-        box->setText(row.text);
-        messages.clear();
-        Calculate();
-        ASSERT_EQ(messages.size(), 1u) << row.control;
-        EXPECT_TRUE(messages[0].text.contains(QString("(Form1.%1)").arg(row.control)))
-            << messages[0].text.toStdString();
-        EXPECT_EQ(f.focusWidget(), box) << row.control;
-        EXPECT_EQ(box->selectedText(), row.text);
-        EXPECT_TRUE(f.isVisible());
-        box->setText(before);
-    }
+    QLineEdit* box = f.*refused.box;
+    const QString before = box->text();
+    box->setText(refused.text);
+    Calculate();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QString("(Form1.%1)").arg(refused.control)))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(f.focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), refused.text);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(app.module().HasGrid());
-}
+    // With the box put right the page calculates.
+    box->setText(before);
+    messages.clear();
+    Calculate();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(app.module().CaseCount(), 341);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RefusalManners, ::testing::ValuesIn(kRefusedTexts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Manners, ARunWithoutCasesStaysOnTheInputPageAndSaysWhy) {
     app.form1().Check1->setChecked(true);
@@ -379,23 +426,31 @@
     }
 }
 
-TEST_F(Manners, SmallerManners) {
+TEST_F(Manners, TheResultWindowHasATitle) {
     EXPECT_FALSE(app.form4().windowTitle().trimmed().isEmpty());
-    // A click on a gas's name ticks its box, a second one unticks it.
+}
+
+// A click on a gas's name ticks its box, a second one unticks it.
+TEST_F(Manners, AClickOnAGasNameTicksItsBox) {
     app.form1().Command2->click();
     Form2& f2 = app.form2();
     Click(f2.GasLabel[2]);
     EXPECT_TRUE(f2.Check[2]->isChecked());
     Click(f2.GasLabel[2]);
     EXPECT_FALSE(f2.Check[2]->isChecked());
-    f2.hide();
-    app.form1().show();
-    // Enter in a box of the input page calculates.
+}
+
+// Enter in a box of the input page calculates.
+TEST_F(Manners, EnterInABoxCalculates) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(app.form1().Text19, &enter);
     EXPECT_TRUE(graph().isVisible());
     EXPECT_EQ(app.module().CaseCount(), 341);
-    // A window shown again appears where it was.
+}
+
+// A window shown again appears where it was.
+TEST_F(Manners, AWindowShownAgainAppearsWhereItWas) {
+    Calculate();
     graph().move(120, 80);
     Settle();
     graph().hide();
@@ -636,37 +691,41 @@
     EXPECT_EQ(plot::TickText(1, QLatin1Char('.'), true), QString::fromUtf8("10⁰"));
 }
 
-// In a German locale numbers are read and shown with a decimal comma; a text that
-// reads two ways is refused, and the graphs' labels keep their style.
-TEST(GermanLocale, CommaNumbersAndOneLabelStyle) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        TemraApp app;
-        std::vector<QString> messages;
-        app.hooks.message = [&](QWidget*, const QString&, const QString& text, bool) {
-            messages.push_back(text);
-        };
-        EXPECT_EQ(app.module().run.DecimalSeparator, ',');
-        app.form1().show();
-        app.form1().Text19->setText("3.000");
-        app.form1().Command1->click();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].contains("can be read two ways")) << messages[0].toStdString();
-        EXPECT_EQ(app.form1().focusWidget(), app.form1().Text19);
-        app.form1().Text19->setText("3000");
-        app.form1().Command2->click();
-        app.form2().Check[0]->click();
-        app.form2().Check[1]->click();
-        app.form2().Command1->click();
-        app.dialog1().Text2->setText("0,05");
-        app.dialog1().OKButton->click();
-        Settle();
-        plot::Plot* p = app.arN2GraphForm().ArN2Graph;
-        for (const auto& labels : {p->XTickLabels(), p->YTickLabels()})
-            for (const auto& [at, label] : labels) {
-                EXPECT_FALSE(label.contains('E') || label.contains('e') || label.contains('.'))
-                    << label.toStdString();
-            }
-    }
-    QLocale::setDefault(QLocale::c());
-}
+namespace {
+
+// German is the default locale while this lives, however the test ends.
+struct GermanDefault {
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The locale comes first among the bases: it is set before the session's program
+// starts and reset after that program is gone.
+class GermanManners : private GermanDefault, public Manners {};
+
+} // namespace
+
+// In a German locale numbers are read with a decimal comma; a text that reads two
+// ways is refused.
+TEST_F(GermanManners, ATextThatReadsTwoWaysIsRefused) {
+    EXPECT_EQ(app.module().run.DecimalSeparator, ',');
+    app.form1().Text19->setText("3.000");
+    Calculate();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("can be read two ways"))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(app.form1().focusWidget(), app.form1().Text19);
+}
+
+// Numbers are shown with a decimal comma, and the graphs' labels keep their style.
+TEST_F(GermanManners, TheGraphsKeepOneLabelStyle) {
+    app.form1().Text19->setText("3000");
+    DrawPair({1, 2}, "0,05");
+    ASSERT_TRUE(app.module().HasGasPair());
+    plot::Plot* p = app.arN2GraphForm().ArN2Graph;
+    for (const auto& labels : {p->XTickLabels(), p->YTickLabels()})
+        for (const auto& [at, label] : labels) {
+            EXPECT_FALSE(label.contains('E') || label.contains('e') || label.contains('.'))
+                << label.toStdString();
+        }
+}
